The link-list tests leave much of the reconcile step unchecked. They never test how a list is joined, walked or judged blank, how text IDs match, what a later run treats as new once rows are linked or unlinked, or how the marked and unmarked totals and their difference come out. The balance test feeds in ready-made totals, so a wrong sum would go unnoticed. Please extend the tests to cover these behaviours, plus the missing neighbours of existing cases: a middle element, one link over the question limit, and a left total too large by a cent. Keep all current checks.

The slot list shows what is pinned down today: membership, removal, one each-to-each run, a run with no new right rows, the question before a large linking, and the balance check. The reconcile step uses more than that. LinkList.h also declares VinculoVacio, UnirVinculo, RecorrerVinculo and an overload of VinculoContiene that takes the ID as text. WorkbenchTotals.h also declares CalcularTotales and TextoDiferencia. None of these has a slot of its own, although the linking and the balance check rest on them.

The biggest gap is in the totals. The balance test parses three texts and passes them straight to TotalesCuadran. That proves the comparison, but says nothing about where the two totals come from. If CalcularTotales put an unmarked row into the marked sum, every balance row would still pass, and the operator would be told that a correct selection does not match.

The second gap is what happens over time. eachToEach runs BuscarVinculosNuevos and AsignarVinculosNuevos once and stops after checking the pairs. The rule that a row is new only when it is marked and its list is blank matters most on the following run, because that is when a mistake would write the same links twice. The rows in that test are already in the right state after the first run, so the second search belongs at its end rather than in a separate fixture.

In that example the left rows 1 and 2 end with "7,8,9", and the right rows 7, 8 and 9 end with "1,2". Today the test finishes after comparing the six pairs. With the second search, both position vectors have to be empty, both texts have to be blank and Cantidad() has to be 0. A search that looked only at the mark would return rows here and fail.

The reverse direction needs its own slot, because it combines removal with the search. I start from left rows 1 and 2 linked with right rows 7 and 8. Then I take 2 out of both right lists and clear the list of left row 2. The right rows still hold "1", so they are not new, and only position 1 on the left is found, with the text "2". Once ID 1 is taken out as well and the list of left row 1 is cleared, all four rows are new again, and Cantidad() is 2 × 2 = 4.

For the list helpers I prefer one data-driven slot that walks a list and also asks whether it is blank, because the two answers are easy to confuse. An empty list gives no elements, while a list of two blanks gives one element that is empty after trimming, and VinculoVacio is true for both. For "4,,6" the walk gives "4", an empty element and "6", because RecorrerVinculo passes empty elements on. Keeping both expectations in the same row makes that difference explicit.

Joining is short enough for a plain slot. No IDs give an empty text, one ID gives no comma, and the order of the vector is kept. I include 3000000000 because IDs are qint64 and that value does not fit in a signed 32-bit integer. The slot also joins 12, 112 and 5 and removes 12, which has to leave "112,5". This shows that what UnirVinculo writes is what QuitarDeVinculo reads.

The text overload of VinculoContiene has a rule that numbers cannot exercise: letter case is ignored. A row with "a1,b2" and the ID "B2" must match, and so must an upper-case element with a lower-case ID. The whole-element rule has to hold here too, so "B12" must not be found inside "ab12", nor "12" inside "112". I leave out blanks around the ID itself, since the header speaks only of blanks around elements.

Some existing tables miss an obvious neighbour. Membership has first, last and only elements but no middle one, so "5,12,6" joins them. Removal has no row with blanks around the removed element, and none with an empty list. The balance table has a left side that is larger by exactly the tolerance, but no left side past it. A check that forgot the absolute value would accept 350.02 against 350 today without any row failing, whereas the new row expects false.

The question test goes from exactly 10,000 links straight to 400,000,000. Any limit between those two values would pass. With 10,001 rows against one row, Cantidad() is kVinculosSinPreguntar + 1 and a question must come back with "10.001" in its text. I also clear the right side: 10,001 × 0 is 0 links, so no question is due even though the left side alone is over the limit. This guards against a check on row counts instead of the product.

For the totals I use small amounts whose sums can be verified by hand. Marked left rows of 100.50 and 50.25 give 150.75, and the unmarked one gives 30. On the right, the marked row gives 150, and the unmarked 12.10 and -7 give 5.1. The difference is therefore 0.75. I compare through Currency::toString(), because QCOMPARE can then print both values on a failure, which it probably cannot do for a bare Currency. Two empty lists must give a default Totales.

One property of the totals deserves a separate slot: they are computed from the amounts as the list shows them, not as stored. Two marked rows of 10.006 are each shown as 10.01, so the total is 20.02, while the stored amounts add up to 20.012. Against a right row of 20.02, TotalesCuadran with a zero tolerance accepts the computed totals and rejects the stored sum. I avoid an amount that ends in exactly half a cent, so this slot depends on the shown amount and not on how halves are rounded.

For the difference label I check only what the declaration states plainly: a negative difference has a red background, zero and positive ones have a blue one, and a negative value is shown as its absolute number. So the table holds -0.75, 0 and 0.75 with the expected colour, and no text may contain a minus sign. I do not compare the full money text, because the exact currency format is decided elsewhere and this test should not fix it.

None of this needs a new include: the three engine headers and the row builders are already there, and Monto, which the file already brings in, supplies the zero tolerance. Every existing check stays as it is, and the opening comment grows to name the later run and the totals. The expectations follow from the declarations and their comments, so I expect them to hold with the engine unchanged, which running the test program has to confirm.

@@ -1,5 +1,6 @@
-// Link lists by whole element, each-to-each linking of the newly marked rows, the question before a very
-// large linking, and the reconcile button's balance check.
+// Link lists by whole element, each-to-each linking of the newly marked rows, what a later run finds new,
+// the question before a very large linking, the totals of the lists and their difference, and the
+// reconcile button's balance check.
 
 #include "FilasDePrueba.h"
 #include "reconciliation/engine/LinkList.h"
@@ -19,13 +20,23 @@
     void initTestCase();
     void contains_data();
     void contains();
+    void containsText_data();
+    void containsText();
     void remove_data();
     void remove();
+    void elements_data();
+    void elements();
+    void join();
     void eachToEach();
     void newLeftRowsWithoutNewRightRows();
+    void unlinkedRowsAreNewAgain();
     void questionBeforeVeryManyLinks();
     void balance_data();
     void balance();
+    void totals();
+    void totalsOfShownAmounts();
+    void differenceLabel_data();
+    void differenceLabel();
 };
 
 void LinkListTest::initTestCase()
@@ -48,6 +59,7 @@
     QTest::newRow("last element") << "5,12" << qint64(12) << true;
     QTest::newRow("first element") << "12,5" << qint64(12) << true;
     QTest::newRow("only element") << "12" << qint64(12) << true;
+    QTest::newRow("middle element") << "5,12,6" << qint64(12) << true;
     // Blanks around an element are ignored, and an empty or blank list contains nothing.
     QTest::newRow("blanks around an element") << " 5 , 12 " << qint64(12) << true;
     QTest::newRow("empty list") << "" << qint64(12) << false;
@@ -58,6 +70,29 @@
 {
     QFETCH(QString, lista);
     QFETCH(qint64, id);
+    QFETCH(bool, contiene);
+    QCOMPARE(VinculoContiene(lista, id), contiene);
+}
+
+void LinkListTest::containsText_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("contiene");
+    // An ID given as text is compared without regard to letter case, on either side.
+    QTest::newRow("same case") << "a1,b2" << "b2" << true;
+    QTest::newRow("ID in upper case") << "a1,b2" << "B2" << true;
+    QTest::newRow("element in upper case") << "A1,b2" << "a1" << true;
+    QTest::newRow("blanks around an element") << "a1 , b2 " << "B2" << true;
+    // It is still matched by whole element.
+    QTest::newRow("B12 is not in ab12,c") << "ab12,c" << "B12" << false;
+    QTest::newRow("12 is not in 112,5") << "112,5" << "12" << false;
+}
+
+void LinkListTest::containsText()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, id);
     QFETCH(bool, contiene);
     QCOMPARE(VinculoContiene(lista, id), contiene);
 }
@@ -76,6 +111,8 @@
     QTest::newRow("a longer ID stays whole") << "112,5" << qint64(12) << "112,5";
     QTest::newRow("every occurrence") << "12,112,12" << qint64(12) << "112";
     QTest::newRow("not there") << "4,6" << qint64(5) << "4,6";
+    QTest::newRow("blanks around the removed one") << "4, 5 ,6" << qint64(5) << "4,6";
+    QTest::newRow("from an empty list") << "" << qint64(5) << "";
 }
 
 void LinkListTest::remove()
@@ -84,6 +121,42 @@
     QFETCH(qint64, id);
     QFETCH(QString, resto);
     QCOMPARE(QuitarDeVinculo(lista, id), resto);
+}
+
+void LinkListTest::elements_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("elementos");
+    QTest::addColumn<bool>("vacia");
+    // An empty list has no elements; a blank one has a single element, empty once trimmed. Both
+    // mean an unlinked row.
+    QTest::newRow("empty list") << "" << QStringList() << true;
+    QTest::newRow("blank list") << "  " << QStringList{""} << true;
+    QTest::newRow("one element") << "12" << QStringList{"12"} << false;
+    QTest::newRow("order as written") << "12,5,7" << QStringList{"12", "5", "7"} << false;
+    QTest::newRow("blanks trimmed") << " 5 , 12 " << QStringList{"5", "12"} << false;
+    QTest::newRow("empty element kept") << "4,,6" << QStringList{"4", "", "6"} << false;
+}
+
+void LinkListTest::elements()
+{
+    QFETCH(QString, lista);
+    QFETCH(QStringList, elementos);
+    QFETCH(bool, vacia);
+    QStringList vistos;
+    RecorrerVinculo(lista, [&](QStringView elemento) { vistos << elemento.toString(); });
+    QCOMPARE(vistos, elementos);
+    QCOMPARE(VinculoVacio(lista), vacia);
+}
+
+void LinkListTest::join()
+{
+    QCOMPARE(UnirVinculo({}), QString());
+    QCOMPARE(UnirVinculo({12}), QStringLiteral("12"));
+    // The order given is kept, and IDs may be past 32 bits.
+    QCOMPARE(UnirVinculo({12, 5, 3000000000}), QStringLiteral("12,5,3000000000"));
+    // What is joined here is what removal reads.
+    QCOMPARE(QuitarDeVinculo(UnirVinculo({12, 112, 5}), 12), QStringLiteral("112,5"));
 }
 
 void LinkListTest::eachToEach()
@@ -114,6 +187,14 @@
     // Pairs come left by left: 1 with 7, 8 and 9, then 2 with the same three.
     RecorrerParesNuevos(nuevos, izq, der, [&](qint64 l, qint64 r) { pares.append({l, r}); });
     QCOMPARE(pares, (QList<QPair<qint64, qint64>>{{1, 7}, {1, 8}, {1, 9}, {2, 7}, {2, 8}, {2, 9}}));
+
+    // Every marked row has a list by now, so a second run over the same rows finds nothing to link.
+    const VinculosNuevos otraVez = BuscarVinculosNuevos(izq, der);
+    QVERIFY(otraVez.izquierda.empty());
+    QVERIFY(otraVez.derecha.empty());
+    QCOMPARE(otraVez.textoIzquierda, QString());
+    QCOMPARE(otraVez.textoDerecha, QString());
+    QCOMPARE(otraVez.Cantidad(), 0);
 }
 
 void LinkListTest::newLeftRowsWithoutNewRightRows()
@@ -133,6 +214,31 @@
     QCOMPARE(pares, 0);
 }
 
+void LinkListTest::unlinkedRowsAreNewAgain()
+{
+    // An earlier run linked left rows 1 and 2 with right rows 7 and 8.
+    WorkbenchRows izq = Filas({{1, "1", "", "", true, "7,8"}, {2, "1", "", "", true, "7,8"}});
+    WorkbenchRows der = Filas({{7, "1", "", "", true, "1,2"}, {8, "1", "", "", true, "1,2"}});
+
+    // Left row 2 is unlinked. The right rows are still linked with row 1, so only row 2 is new.
+    for (WorkbenchRow& f : der)
+        f.ConciliadoCon = QuitarDeVinculo(f.ConciliadoCon, 2);
+    izq[1].ConciliadoCon.clear();
+    VinculosNuevos nuevos = BuscarVinculosNuevos(izq, der);
+    QCOMPARE(nuevos.izquierda, std::vector<qsizetype>{1});
+    QCOMPARE(nuevos.textoIzquierda, QStringLiteral("2"));
+    QVERIFY(nuevos.derecha.empty());
+
+    // Without row 1 the right rows lose their last link, and all four rows are new: 2 × 2 = 4.
+    for (WorkbenchRow& f : der)
+        f.ConciliadoCon = QuitarDeVinculo(f.ConciliadoCon, 1);
+    izq[0].ConciliadoCon.clear();
+    nuevos = BuscarVinculosNuevos(izq, der);
+    QCOMPARE(nuevos.textoIzquierda, QStringLiteral("1,2"));
+    QCOMPARE(nuevos.textoDerecha, QStringLiteral("7,8"));
+    QCOMPARE(nuevos.Cantidad(), 4);
+}
+
 void LinkListTest::questionBeforeVeryManyLinks()
 {
     VinculosNuevos nuevos;
@@ -140,6 +246,18 @@
     nuevos.derecha.resize(100);
     // 100 × 100 = 10,000 links.
     QVERIFY(!PreguntaVinculosNuevos(nuevos));   // exactly the limit: no question
+
+    // 10,001 × 1 is one link over the limit, which is enough to ask.
+    nuevos.izquierda.resize(10001);
+    nuevos.derecha.resize(1);
+    QCOMPARE(nuevos.Cantidad(), kVinculosSinPreguntar + 1);
+    const std::optional<Pregunta> unoMas = PreguntaVinculosNuevos(nuevos);
+    QVERIFY(unoMas);
+    QVERIFY(unoMas->texto.contains(QStringLiteral("10.001")));
+
+    // The links count, not the rows: 10,001 × 0 writes none and asks nothing.
+    nuevos.derecha.clear();
+    QVERIFY(!PreguntaVinculosNuevos(nuevos));
 
     nuevos.izquierda.resize(20000);
     nuevos.derecha.resize(20000);
@@ -166,6 +284,7 @@
     QTest::newRow("difference equal to the tolerance") << "350" << "350.01" << "0.01" << true;
     QTest::newRow("one cent more") << "350" << "350.02" << "0.01" << false;
     QTest::newRow("left larger, at the tolerance") << "350.01" << "350" << "0.01" << true;
+    QTest::newRow("left larger, one cent more") << "350.02" << "350" << "0.01" << false;
     // In binary floating point 100.03 - 100.02 exceeds 0.01.
     QTest::newRow("exact at the tolerance where doubles fail") << "100.02" << "100.03" << "0.01" << true;
     // A zero tolerance asks for exact equality.
@@ -195,6 +314,53 @@
              cuadra);
 }
 
+void LinkListTest::totals()
+{
+    const WorkbenchRows izq = Filas({{1, "100.50", "", "", true}, {2, "30"}, {3, "50.25", "", "", true}});
+    const WorkbenchRows der = Filas({{7, "150", "", "", true}, {8, "12.10"}, {9, "-7"}});
+    // Marked and unmarked rows are summed apart on each side; the difference is of the marked ones.
+    const Totales t = CalcularTotales(izq, der, 2);
+    QCOMPARE(t.Conc.toString(), QStringLiteral("150.75"));
+    QCOMPARE(t.NConc.toString(), QStringLiteral("30"));
+    QCOMPARE(t.Conc2.toString(), QStringLiteral("150"));
+    QCOMPARE(t.NConc2.toString(), QStringLiteral("5.1"));
+    QCOMPARE(t.Dif.toString(), QStringLiteral("0.75"));
+
+    // Lists without rows total zero everywhere.
+    QVERIFY(CalcularTotales({}, {}, 2) == Totales{});
+}
+
+void LinkListTest::totalsOfShownAmounts()
+{
+    const WorkbenchRows izq = Filas({{1, "10.006", "", "", true}, {2, "10.006", "", "", true}});
+    const WorkbenchRows der = Filas({{7, "20.02", "", "", true}});
+    // Each left row is shown as 10.01, so the total is 20.02; the stored amounts add up to 20.012.
+    const Totales t = CalcularTotales(izq, der, 2);
+    QCOMPARE(t.Conc.toString(), QStringLiteral("20.02"));
+    QCOMPARE(t.Dif.toString(), QStringLiteral("0"));
+    QVERIFY(TotalesCuadran(t.Conc, t.Conc2, Monto("0")));
+    QVERIFY(!TotalesCuadran(izq[0].Importe + izq[1].Importe, t.Conc2, Monto("0")));
+}
+
+void LinkListTest::differenceLabel_data()
+{
+    QTest::addColumn<QString>("diferencia");
+    QTest::addColumn<qint32>("color");
+    QTest::newRow("right larger") << "-0.75" << kColorRojo;
+    QTest::newRow("no difference") << "0" << kColorAzul;
+    QTest::newRow("left larger") << "0.75" << kColorAzul;
+}
+
+void LinkListTest::differenceLabel()
+{
+    QFETCH(QString, diferencia);
+    QFETCH(qint32, color);
+    const EtiquetaDiferencia e = TextoDiferencia(*ado::Currency::parse(diferencia), 2);
+    QCOMPARE(e.colorFondo, color);
+    // A negative difference is told by its colour; the text is the absolute number.
+    QVERIFY(!e.texto.contains(QLatin1Char('-')));
+}
+
 // Starts a QCoreApplication only; no Gui objects are made.
 QTEST_GUILESS_MAIN(LinkListTest)
 #include "tst_linklist.moc"
